A product list reply must name each logo file once and name none for an unusable address, yet the tests do not pin this for the list of downloads. Cover both, and also check a bare slash and further control characters in the logo file rule, so that a regression cannot cause repeated or misplaced downloads.

FundProductListResult documents its logos member as the logos of funds with a usable address, in list order, each file once. That promise matters because the file name comes from the text after the last slash, so two different addresses can lead to one cache file. Without a test for it, a change to Read could return the same file twice, and a second download would then probably target the path of the first. The logo file cases have a similar gap: a tab stands for the control characters, although the documented rule refuses any of them.

I put the list behaviour in a FundProductListTest case, because LogoFile looks at one address at a time and cannot show a repetition. The funds sharing a file are separated by another fund, so a comparison with only the previous entry would not pass. Their addresses differ but both end in sama.png, so a comparison of whole addresses would not pass either. For these three funds I expect retiko/sama.png followed by retiko/lain.png.

The same reply carries three funds whose logoUrl is unusable: one ends in "..", one has no slash, and one is the number 7. None may contribute a download. All six ids are valid, so I also require six rows, which shows that the funds were read and that a bad address does not cost a fund its row. I leave out which of the two addresses is kept for the shared file, because the documentation promises only that the file appears once.

For the file rule, "/" holds a slash but leaves an empty name, so the result is an empty text. A newline and the character 0x1F inside a name give an empty text as well. The present entry with a tab would still pass if the rule were narrowed to tabs, whereas these two would fail. The program already follows these rules as documented, so only the tests need to change.

@@ -422,6 +422,23 @@
     EXPECT_FALSE(none.IsValid());
 }
 
+TEST_F(FundProductListTest, ALogoFileIsListedOnceAndAnUnusableAddressListsNone)
+{
+    // Funds 101 and 103 have different addresses that end in the same name, so they share one
+    // cache file; 102 stands between them. The last three name no file: "..", no slash, a number.
+    const FundProductListResult result =
+        ReadFunds({Fund("101", R"("logoUrl":"https://h/logos/sama.png")"),
+                   Fund("102", R"("logoUrl":"https://h/logos/lain.png")"),
+                   Fund("103", R"("logoUrl":"https://h/static/retiko/logo/sama.png")"),
+                   Fund("104", R"("logoUrl":"https://h/logos/..")"),
+                   Fund("105", R"("logoUrl":"polos.png")"), Fund("106", R"("logoUrl":7)")});
+    EXPECT_EQ(m_Table.GetRowCount(), 6) << "a fund keeps its row whatever its logo address";
+    std::vector<std::string> files;
+    for (const FundLogoDownload& download : result.logos)
+        files.push_back(download.file);
+    EXPECT_EQ(files, (std::vector<std::string>{"retiko/sama.png", "retiko/lain.png"}));
+}
+
 TEST(FundLogoFileTest, OnlyAPlainNameAfterTheLastSlashBecomesALogoFile)
 {
     // The name becomes a path below "retiko", so a part that could lead elsewhere gives "": a lone
@@ -442,6 +459,10 @@
         {"https://cdn.example/a\\..\\x.png", ""},
         {"https://cdn.example/logos/a\tb.png", ""},
         {"https://cdn.example/logos/c:x.png", ""},
+        // A slash with nothing after it, and control characters other than the tab.
+        {"/", ""},
+        {"/logos/a\nb.png", ""},
+        {"/logos/a\x1f.png", ""},
         {"https://cdn.example/logos/..x.png", "retiko/..x.png"},
     };
     for (const auto& c : cases)
